QUORVEL1_WEB_DIR can name just one asset folder today, and the name has to be spelled out in full. A value with several folders, or one starting with "~", is treated as a missing directory, and the program silently serves the default web folder. A launcher or IDE configuration shared between machines and accounts therefore cannot carry one working value. The variable should accept several folders, separated by ":" (";" on Windows), with the first existing one used, and a folder should be allowed to start with "~" for the user's home directory. Values that work today must keep working.

Today asset_root trims the value in web_dir_env and asks fs::is_directory about the whole text. If the answer is yes, that text is the asset folder. Otherwise control falls through to the default, which is "web" under base_dir. The value therefore has room for exactly one folder, and it is read literally.

That is awkward for a value meant to be shared. Checkouts and page builds rarely sit in the same place on two machines, so a launcher file or an IDE run configuration needs a different value for each. The home directory adds to this. A shell replaces "~" in an unquoted assignment, but a desktop launcher or an IDE typically passes the character through, and fs::is_directory then looks for a directory literally named "~" below the working directory. Nothing tells the user that the override was passed over, because the default folder is served instead.

Take the value "/srv/a:/srv/b" on Linux, where only /srv/b exists. The present code examines one path called "/srv/a:/srv/b", finds no such directory and returns the default. With the new code the whole text is tried first and fails in the same way, then the list is tried: /srv/a is passed over and /srv/b is returned.

For the second need, take "~/quorvel-web" with the home directory /home/dev. At present the text goes into web_dir_env unchanged, and asset_root falls back to the default unless the working directory happens to contain a folder named "~". With the new code current_places stores "/home/dev/quorvel-web", and asset_root returns it if that directory exists.

The separator follows the usual PATH convention: a colon on Linux and macOS, a semicolon on Windows, where a colon already belongs to the drive letter. I take the platform from install_layout::THIS_SYSTEM, so the file needs no preprocessor branch of its own and follows the distinction that the rest of the program already makes.

Compatibility decides the order of the checks. A colon is a legal character in a POSIX directory name, so someone may already point the variable at a folder such as "/data/web:old". If I split first, that working setup would break. Trying the trimmed value as a whole before splitting keeps every value that names an existing directory today on the same result, and costs one extra directory check when the whole text does not name one.

The "~" replacement needs the same care. A relative folder really named "~" is strange but valid, and today it works. expand_home therefore returns the value untouched when the whole text already names a directory. It also returns the value untouched when there is no "~" in it at all, so ordinary values reach web_dir_env exactly as they were set, including any surrounding blanks that asset_root trims later.

I want the replacement in current_places, not in asset_root. AssetPlaces has no field for the home directory, and adding one would mean changing the header. Reading HOME inside asset_root(places) would make a function that takes all its inputs as an argument depend on the process environment as well. RunLocation already carries home, and current_places already asks for the RunLocation, so the information is at hand there. I only have to obtain the location before reading the variable. Anyone who fills an AssetPlaces by hand gets "~" taken literally, as now, and the comment at the top of the file should say so.

Only a "~" that stands alone or is followed by a slash means the home directory; on Windows a backslash after it counts too. A form such as "~other/web" would require looking up another account, which the standard library does not offer, so it stays an ordinary name. A "~" in the middle of a name, as in "/data/web~1", is also left alone.

I join the home directory and the rest of the entry as text and do not use the path operator. With the operator, an entry like "~//web" could leave an absolute right-hand side after cutting two characters, and that would discard the home directory altogether. Appending folder.substr(1) keeps the slash that the user wrote and also handles a bare "~", where the remainder is empty.

Converting the home path to a narrow string can fail on Windows when its characters have no counterpart in the active encoding, and the standard library then throws std::system_error. The functions here are documented as throwing nothing, so I catch that exception and keep the value as written. The "~" entry then names no directory and is passed over, while any other listed folder can still be chosen. An empty home path leads to the same outcome through the first check in expand_home.

Empty pieces need a rule as well. A trailing separator, two separators in a row or a blank between them would otherwise produce an empty name, and in PATH an empty entry traditionally means the working directory. Serving whatever directory the program was started from would be a surprise, so folder_list drops empty pieces and trims the others, just as the single value is trimmed today. A value consisting of separators alone yields no folders and leads to the default, as does a set but empty variable.

The directory check is now needed in two functions, so it moves into is_folder, together with the error_code overload and the explanation of it. A listed folder that cannot be examined, perhaps for lack of permission, therefore counts as absent and the search goes on to the next one. Relative entries are still resolved against the working directory. The 3-D tab probably picks up the new behaviour without any work, since it calls asset_root() when its options name no root. The header's sentence about asset_root stays correct for a single folder and could mention the list on another occasion.

Tests should pin down the order and the compatibility. With an AssetPlaces filled by hand, a missing folder followed by an existing one must give the existing one, two existing folders must give the first, and a list of missing folders must give the default. On Linux, a directory with a colon in its name must still be found whole, and stray separators and blanks must not select the working directory. For "~", a test can set the variable and compare current_places().web_dir_env with the home directory from RunLocation::current() plus the remainder, and check that a value without "~" comes back unchanged.

@@ -4,6 +4,11 @@
  * an AssetPlaces, from which asset_root and ikfast_dll_path derive their paths; the overloads
  * without arguments collect it anew on each call. resolve_request_path decodes and checks a raw
  * path before contained_file looks it up under the root. Nothing is cached between calls.
+ *
+ * QUORVEL1_WEB_DIR may list several asset folders, separated by ':' (';' on Windows); the first one
+ * that exists is used. A folder may start with "~" for the user's home directory, so that one value
+ * can serve several machines and accounts. current_places fills the home directory in, because an
+ * AssetPlaces does not carry it; asset_root(places) takes a "~" it is given literally.
  */
 #include "workspace/assets.h"
 
@@ -13,8 +18,10 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/contained_file.h"
+#include "common/install_layout.h"
 #include "common/shared_library.h"
 #include "foundation/app_paths.h"
 
@@ -22,6 +29,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr bool ON_WINDOWS = install_layout::THIS_SYSTEM == install_layout::System::windows;
+
+// Between the folders listed in QUORVEL1_WEB_DIR, as in PATH: a colon would split a Windows path
+// after its drive letter.
+constexpr char FOLDER_SEPARATOR = ON_WINDOWS ? ';' : ':';
 
 std::string trim(std::string_view s) {
   // std::isspace is undefined for negative values, hence the unsigned char parameter.
@@ -31,16 +44,65 @@
   return std::string(s);
 }
 
+bool is_folder(const std::string& name) {
+  std::error_code ec;
+  // With the error_code overload, a path that cannot be examined counts as no directory instead of
+  // throwing, and the next choice is tried.
+  return !name.empty() && fs::is_directory(name, ec);
+}
+
+// The listed folders in their order, each trimmed. Empty pieces are dropped, so a stray separator
+// does not stand for the working directory.
+std::vector<std::string> folder_list(std::string_view value) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(FOLDER_SEPARATOR, start), value.size());
+    std::string folder = trim(value.substr(start, end - start));
+    if (!folder.empty()) folders.push_back(std::move(folder));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// True for "~" and "~/...", but not for "~name", which is an ordinary folder name here.
+bool starts_at_home(std::string_view folder) {
+  if (folder.empty() || folder.front() != '~') return false;
+  return folder.size() == 1 || folder[1] == '/' || (ON_WINDOWS && folder[1] == '\\');
+}
+
+// Puts the home directory in place of the leading "~" of each listed folder. A value without any
+// "~", or one that names an existing folder as a whole, comes back unchanged.
+std::string expand_home(const std::string& value, const fs::path& home) {
+  if (home.empty() || value.find('~') == std::string::npos || is_folder(trim(value))) return value;
+  std::string home_text;
+  try {
+    home_text = home.string();
+  } catch (const std::system_error&) {
+    // On Windows the path may hold characters that the narrow encoding lacks. The "~" then stays,
+    // and asset_root passes over that folder.
+    return value;
+  }
+  std::string out;
+  for (const std::string& folder : folder_list(value)) {
+    if (!out.empty()) out += FOLDER_SEPARATOR;
+    // Joined as text: with the path operator, the rest of "~//web" could count as absolute and
+    // replace the home directory.
+    out += starts_at_home(folder) ? home_text + folder.substr(1) : folder;
+  }
+  return out;
+}
+
 fs::path base_dir(const AssetPlaces& p) { return p.packaged ? p.resource_dir : p.source_root; }
 
 }  // namespace
 
 AssetPlaces current_places() {
   AssetPlaces p;
+  const app_paths::RunLocation here = app_paths::RunLocation::current();
   // A variable that is set but empty is stored as an empty string; asset_root then passes over it
   // like an unset one.
-  if (const char* v = std::getenv(WEB_DIR_VARIABLE)) p.web_dir_env = v;
-  const app_paths::RunLocation here = app_paths::RunLocation::current();
+  if (const char* v = std::getenv(WEB_DIR_VARIABLE)) p.web_dir_env = expand_home(v, here.home);
   p.packaged = here.packaged;
   p.resource_dir = here.resource_dir;
   // A development run's resource folder is the source tree's root.
@@ -50,11 +112,12 @@
 
 fs::path asset_root(const AssetPlaces& places) {
   if (places.web_dir_env) {
-    const std::string v = trim(*places.web_dir_env);
-    std::error_code ec;
-    // With the error_code overload, a path that cannot be examined counts as no directory instead
-    // of throwing, and the default folder is used.
-    if (!v.empty() && fs::is_directory(v, ec)) return fs::path(v);
+    const std::string whole = trim(*places.web_dir_env);
+    // The whole value comes first: a single folder may have the separator in its own name.
+    if (is_folder(whole)) return fs::path(whole);
+    for (const std::string& folder : folder_list(whole))
+      if (is_folder(folder)) return fs::path(folder);
+    // None of them exists: the default folder is used.
   }
   return base_dir(places) / "web";
 }
